The rule that turns a vorlek result into the status a benchmark checks is written out separately for single GETs and for `getall` batches, and each copy explains only half of it. State it once, with its reasons, so the two cannot drift apart, and keep the reported statuses unchanged.

Both `getall` and `vorlekGet` reduce a pair of fields, `curlStatus` and `httpStatus`, to a single number: the HTTP status when `curlStatus` is 0, otherwise the negated libcurl code. The expressions are the same apart from a cast, but the explanations are split. The batch side says why a negated code is safe, namely that it can never pass for a 200. The single-GET side says why `curlStatus` must be tested first. Someone changing one place sees only half of the reasoning and can easily miss the other place.

I want one small function template, `statusOf`, which takes the result object itself. `Curl` and `Response` are unrelated types, but both have public `curlStatus` and `httpStatus` fields, so one template body serves both. Passing the two numbers as separate parameters would also work, but both are integers and a swapped call would compile silently. Having `getall` build an `Outcome` for each response would share more code, but that struct owns its body, so each body would be copied out of the const `Response` inside a benchmarked function.

The results stay the same. Take a `Curl` whose earlier GET answered 200 and whose next one times out: `curlStatus` is 28 while `httpStatus` still holds 200. The present expression gives -28, and `statusOf` gives -28 too, because it also tests `curlStatus` first. A batch `Response` with `curlStatus` 0 and `httpStatus` 404 gives 404 either way, which `expect` then rejects. The explicit cast to `long` now applies on the batch side as well, where the value was already converted implicitly when passed to `expect`.

The function has to stand before `getall`, and `vorlekGet`, further down, can use it from there. The combined comment has to say that the stale `httpStatus` concerns a `Curl`, since a failed `Response` carries 0 instead. A test should pin down the stale case: a successful GET followed by a failed one on the same `Curl` must yield a negative status, not 200.

@@ -46,13 +46,20 @@
   loop("vorlek keepalive loop", url, setup, count, size, true);
 }
 
+// The status `expect` checks, from a Curl after a `get` or from a Response of `getall`: the HTTP
+// status, or a failed transfer's negated libcurl code, for example 28 as -28, which can never pass
+// for a 200. `curlStatus` must be looked at first: after a failed transfer a Curl's `httpStatus`
+// still holds the value of an earlier request.
+template <typename Result>
+long statusOf(const Result& result) {
+  return result.curlStatus == 0 ? static_cast<long>(result.httpStatus) : -result.curlStatus;
+}
+
 void getall(const std::string& url, const Setup& setup, int count, std::size_t size) {
   Curl curl = demoConfigured(setup);
   for (const Response& response : curl.getall(std::vector<std::string>(count, url))) {
-    // A failed transfer is reported as its negated libcurl code, for example 28 as -28, which can
-    // never pass for a 200.
-    expect("vorlek getall", response.curlStatus == 0 ? response.httpStatus : -response.curlStatus,
-           response.body.size(), response.headers.size(), size);
+    expect("vorlek getall", statusOf(response), response.body.size(), response.headers.size(),
+           size);
   }
 }
 
@@ -117,9 +124,7 @@
 Outcome vorlekGet(Curl& curl, const std::string& url) {
   Outcome outcome;
   outcome.body = curl.get(url);
-  // `curlStatus` must be looked at first: after a failed transfer `httpStatus` still holds the
-  // value of an earlier request.
-  outcome.status = curl.curlStatus == 0 ? static_cast<long>(curl.httpStatus) : -curl.curlStatus;
+  outcome.status = statusOf(curl);
   outcome.headers = curl.responseHeaders.size();
   return outcome;
 }
